The updater tests build their fetch options, updater config, hand-made release and case tables from bare value lists. A reader who meets `10`, an empty string, or two version strings side by side has to look up the type to learn which value means what. Two neighbouring strings put in the wrong order can also compile without complaint. Please make each of these values say what it stands for at the place where it is given. The cases, their values, their order and the test names must stay exactly as they are.

The awkwardness is the same in seven places: an aggregate is filled by position, so the meaning of each value lives in a type declaration somewhere else. `up::FetchOptions{10, tls.ca_cert.string()}` does not say that 10 is a time-out in seconds. `config::UpdaterConfig{{url}, key.public_b64}` adds a nested brace that only makes sense to someone who remembers that the first member is a list of endpoints.

The case tables suffer more, because their values look alike. `NotNewer{"0.3.1", "0.3.2"}` holds two version strings, and nothing in the row says which one is published and which one is running. The comment above the table explains the cases in order, but it uses terms such as "the running release", so the reader first has to find out which column that is. `SignedAsCase` has four strings in a row, and two of them contain versions that differ on purpose.

There is also a risk beyond readability. Members of the same type can be swapped without any complaint from the compiler, and not every swap makes a test fail. Take `NotNewer{"0.3.2+build.5", "0.3.2"}`: build metadata does not count for precedence, so the reversed row would also describe a release that is not newer. The test would keep passing while it checked metadata on the running side instead of the published one.

Designated initializers are the direct answer. They came with C++20, and the updater's interface already returns `std::expected`, which is C++23, so the language level is no obstacle. They need no new type, include or helper. The name stands right beside its value, and the standard requires the names to follow declaration order, so a conforming compiler reports a misplaced member instead of accepting it quietly.

I could put a comment beside each argument instead, such as a parameter name before the value. That reads almost as well, but the compiler does not check it, so it can go stale or sit beside the wrong value. Small factory functions would be worse: their own calls would be positional again, which only moves the problem. Declaring a variable and assigning its members one by one would work for the options, but it is clumsy inside `::testing::Values`.

The order of the names matters, so I take it from the declarations. `FetchOptions` begins with `timeout_secs` and `trusted_ca_file`, and `UpdaterConfig` has `endpoints` and then `pubkey`. `Release` runs `version`, `notes`, `pub_date`, `url`, `signature`. For the local case types the present rows already follow the declared order, so each name goes in front of the value that stands there today.

As a first example, `options()` today gives a `FetchOptions` whose `timeout_secs` is 10 and whose `trusted_ca_file` is the path of the test authority's certificate. The download size limit and the total download time are not mentioned, so they take their default member initializers. With `.timeout_secs = 10` and `.trusted_ca_file = tls.ca_cert.string()` the result is the same object, because members left out of a designated list are also filled from their defaults. In the same way `.endpoints = {url}` still makes a vector with one string.

As a second example, the row `NotNewer{"0.4.0-beta.1", "0.4.0"}` today means that 0.4.0-beta.1 is published while 0.4.0 is running. It becomes `NotNewer{.published = "0.4.0-beta.1", .running = "0.4.0"}`, with the same two values in the same two members. The difference shows only when someone makes a mistake: writing `.running` before `.published` is an error under the standard, whereas the reversed positional row compiles. Putting the wrong value behind the right name remains possible, but a reviewer can see it in the row itself.

The hand-built `up::Release` deserves the names most. Its five values include two strings that say little by themselves, a `std::nullopt`, an address and the single letter `"x"`. The comment above it speaks of a signature that is not one, and `.signature = "x"` ties that remark to its value. I keep `.notes = ""` and `.pub_date = std::nullopt` although both match what an omitted member would get. Leaving them out could draw a missing-initializer warning, and the full list shows that the release has no date on purpose. For the same reason the untrusted-certificate test keeps `.trusted_ca_file` spelled out, since that member is what its comment is about.

The tables sit inside a macro, which can be a trap, because braces do not protect commas from the preprocessor. Here the rows are arguments of `::testing::Values`, and its parentheses do protect them, so the additional commas and the line breaks between members are harmless. The raw strings in the `BadManifest` rows stay character for character as they are. I put each body on a line of its own, because a row with three names and a JSON text becomes too long otherwise.

The replies given to the test server, `Served`, are a different matter. That type has a constructor of its own, so it is not an aggregate and cannot take designated initializers. Changing that would mean touching the support header, which the local HTTPS server also depends on, and it is not needed for the purpose here. I leave those calls alone.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What I have to preserve is the identity of the cases. The `BadManifest` and `SignedAsCase` suites derive their test names from `info.param.name`, so the name strings must not change. The `NotNewer` suite passes no name function, so GoogleTest numbers its cases, and the rows must keep their order. With both kept, every check runs on the same inputs as before.

@@ -40,9 +40,13 @@
     delete kit;
   }
 
-  up::FetchOptions options() const { return up::FetchOptions{10, tls.ca_cert.string()}; }
-
-  config::UpdaterConfig config_for(const std::string& url) const { return config::UpdaterConfig{{url}, key.public_b64}; }
+  up::FetchOptions options() const {
+    return up::FetchOptions{.timeout_secs = 10, .trusted_ca_file = tls.ca_cert.string()};
+  }
+
+  config::UpdaterConfig config_for(const std::string& url) const {
+    return config::UpdaterConfig{.endpoints = {url}, .pubkey = key.public_b64};
+  }
 
   // Publishes `program` as `version` under a fresh manifest path; answers the manifest's address.
   // The build is signed as "vostrel <version> <platform>" unless `signed_as` says otherwise.
@@ -114,9 +118,11 @@
 // patch, a pre-release of the running release, and the same version with build metadata, which
 // semantic versioning ignores for precedence.
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterNotNewer,
-                         ::testing::Values(NotNewer{"0.3.2", "0.3.2"}, NotNewer{"0.3.1", "0.3.2"},
-                                           NotNewer{"0.2.9", "0.3.2"}, NotNewer{"0.4.0-beta.1", "0.4.0"},
-                                           NotNewer{"0.3.2+build.5", "0.3.2"}));
+                         ::testing::Values(NotNewer{.published = "0.3.2", .running = "0.3.2"},
+                                           NotNewer{.published = "0.3.1", .running = "0.3.2"},
+                                           NotNewer{.published = "0.2.9", .running = "0.3.2"},
+                                           NotNewer{.published = "0.4.0-beta.1", .running = "0.4.0"},
+                                           NotNewer{.published = "0.3.2+build.5", .running = "0.3.2"}));
 
 TEST(UpdaterVersions, PreReleasesRankBelowTheirRelease) {
   auto newer = [](const char* a, const char* b) {
@@ -154,13 +160,21 @@
 // where GoogleTest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterBadManifest,
-    ::testing::Values(BadManifest{"missing", 0, ""}, BadManifest{"server_error", 500, "oops"},
-                      BadManifest{"not_json", 200, "<html>hello</html>"},
-                      BadManifest{"no_version", 200, R"({"platforms":{}})"},
-                      BadManifest{"bad_version", 200, R"({"version":"four","platforms":{}})"},
-                      BadManifest{"no_platforms", 200, R"({"version":"0.4.0"})"},
-                      BadManifest{"no_signature", 200,
-                                  R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://x/y"},"linux-aarch64":{"url":"https://x/y"}}})"}),
+    ::testing::Values(
+        BadManifest{.name = "missing", .status = 0,
+                    .body = ""},
+        BadManifest{.name = "server_error", .status = 500,
+                    .body = "oops"},
+        BadManifest{.name = "not_json", .status = 200,
+                    .body = "<html>hello</html>"},
+        BadManifest{.name = "no_version", .status = 200,
+                    .body = R"({"platforms":{}})"},
+        BadManifest{.name = "bad_version", .status = 200,
+                    .body = R"({"version":"four","platforms":{}})"},
+        BadManifest{.name = "no_platforms", .status = 200,
+                    .body = R"({"version":"0.4.0"})"},
+        BadManifest{.name = "no_signature", .status = 200,
+                    .body = R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://x/y"},"linux-aarch64":{"url":"https://x/y"}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Updater, ANetworkFailureIsAnErrorOfItsOwn) {
@@ -173,7 +187,8 @@
 
 TEST_F(Updater, AnUntrustedCertificateIsRefused) {
   // Without the test authority, the system's trust store applies.
-  auto found = up::check_for_update(config_for(publish("0.4.0", kNewProgram)), "0.3.2", up::FetchOptions{10, ""});
+  auto found = up::check_for_update(config_for(publish("0.4.0", kNewProgram)), "0.3.2",
+                                    up::FetchOptions{.timeout_secs = 10, .trusted_ca_file = ""});
   // The manifest itself is valid; only the server's certificate, signed by the test authority,
   // stands in the way.
   ASSERT_FALSE(found.has_value());
@@ -354,11 +369,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterSignedBuild,
     ::testing::Values(
-        SignedAsCase{"older_build_served_as_newer", "99.0.0", "vostrel 0.3.1 {platform}", "not \"vostrel 99.0.0"},
-        SignedAsCase{"other_platform", "0.4.0", "vostrel 0.4.0 linux-other", "not \"vostrel 0.4.0"},
-        SignedAsCase{"comment_without_version", "0.4.0", "timestamp:1 file:vostrel", "the signed build is"},
-        SignedAsCase{"extra_blank", "0.4.0", "vostrel  0.4.0 {platform}", "the signed build is"},
-        SignedAsCase{"other_program", "0.4.0", "other 0.4.0 {platform}", "the signed build is"}),
+        SignedAsCase{.name = "older_build_served_as_newer",
+                     .manifest_version = "99.0.0",
+                     .signed_as = "vostrel 0.3.1 {platform}",
+                     .refusal = "not \"vostrel 99.0.0"},
+        SignedAsCase{.name = "other_platform",
+                     .manifest_version = "0.4.0",
+                     .signed_as = "vostrel 0.4.0 linux-other",
+                     .refusal = "not \"vostrel 0.4.0"},
+        SignedAsCase{.name = "comment_without_version",
+                     .manifest_version = "0.4.0",
+                     .signed_as = "timestamp:1 file:vostrel",
+                     .refusal = "the signed build is"},
+        SignedAsCase{.name = "extra_blank",
+                     .manifest_version = "0.4.0",
+                     .signed_as = "vostrel  0.4.0 {platform}",
+                     .refusal = "the signed build is"},
+        SignedAsCase{.name = "other_program",
+                     .manifest_version = "0.4.0",
+                     .signed_as = "other 0.4.0 {platform}",
+                     .refusal = "the signed build is"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // nullopt means the build is accepted. Comment and offered version agree in all four lines, so the
@@ -401,7 +431,11 @@
   fs::path target = stand_in(dir.path);
   // Built by hand, with a signature that is not one. The message about https shows that the
   // address is refused before the signature matters.
-  up::Release release{"0.4.0", "", std::nullopt, "http://127.0.0.1:1/vostrel", "x"};
+  up::Release release{.version = "0.4.0",
+                      .notes = "",
+                      .pub_date = std::nullopt,
+                      .url = "http://127.0.0.1:1/vostrel",
+                      .signature = "x"};
   auto refused = up::install_release(release, key.public_b64, "0.3.2", target, options());
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("only https:// is allowed"), std::string::npos);
